The commentary tests mostly check the stored file by writing it and reading it back, so a mistake made the same way on both sides would pass and leave readers' saved commentaries unreadable. Pin the byte layout itself, the entries the encoder must refuse, overlapping runs, a file that disappears after opening, and files with a wrong mark or an impossible text length. Also check the files and folders the shelf keeps, renames or clears, malformed markup in both dialects, verse link targets, plain text escaping, and headings that name another psalm, chapter or verse. The program's behaviour stays as it is.

The first test of the commentary file encodes the sample entries and hands the bytes straight to `Commentary::FromBytes`. That proves the two halves agree with each other, but not that either one agrees with the format. If the encoder and the parser both swapped two fields, or both used another byte order, the round trip would still succeed, and every file already on a reader's disk would stop opening. The saved format is what has to stay fixed, so it deserves a check that does not go through the parser.

`Commentary.h` gives the layout precisely: an eight-byte mark, a four-byte count, then sixteen-byte records sorted by place, then the texts. I read those fields with a small helper, `NumberAt`, which assembles a little-endian number byte by byte. Casting a pointer to the bytes would be shorter, but it would depend on the byte order of the machine that runs the test, which is exactly what should not matter here.

For the sample entries, the first record must be the one for 1:1:1, because the records are sorted whatever order the entries arrive in. Its place is 0x00010101, its last verse is 1, the next two bytes are zero, and its length is 16, since the accented letter in `<p>Création</p>` takes two bytes. I look each text up through its recorded offset instead of fixing the offset's value, because the documented format does not say in which order the texts follow one another. The two records that share `<p>Meurtre</p>` must have the same offset, which states the sharing rule more directly than the existing upper bound on the file's size.

`EntryFor` promises the shortest run that holds the verse, and that is not the same as the run that starts nearest. With runs 6:10-12 and 6:11-20, verse 6:12 lies in both. The run that starts nearest is the ten-verse one, but the three-verse run must win, so the expected text is `<p>premier</p>`. At 6:13 only the longer run is left. I also nest three runs, so that the answer has to widen again once the innermost run ends: verse 5:5 gives the one-verse text, 5:6 the middle one and 5:10 the outer one.

The encoder has its own refusals, documented as a place that is not a verse and a text that is too long. For the places I use zero, book 67, chapter 0 and verse 0, all of them outside the ranges that `VersePlace` documents. I do not test an entry whose last verse comes before its first, because the contract only says what such an entry should look like and does not promise a refusal. A test should not settle that question by guessing.

The length limit needs both sides of its boundary. A text of exactly `kMaxEntryBytes` must be written and read back whole, and one more byte must throw `CommentaryError`. Testing only the refusal would let an off-by-one comparison reject the longest legal entry unnoticed. The texts are 4 MiB, which is cheap enough for a unit test. I place that entry on the full run of Psalm 119 and ask for verse 176, so the highest verse number is exercised at the same time.

A commentary opened from disk keeps its index and reads a text only when it is asked for. The observable consequence is that deleting the file after `Open` leaves `Count()` at 4 and leaves a verse without an entry answered by `nullopt`, while a verse that has an entry must throw `CommentaryError`. The last two results must stay distinct: a reader should not be told that no comment exists when in fact the file has gone.

The damaged-file test already corrupts the offset of the first record and its book number. Next to these I corrupt the record's length. Setting the second byte of that field to 0x7F turns 16 into 32528, far beyond the few dozen bytes of texts in the sample. I also change the mark from `LVCOMM1` to `LVCOMM2` and leave the rest intact, so the only possible reason for refusal is the mark. The positions here now use the same `kHeadBytes` constant as the layout test, while the values in the existing offset and book cases stay the same.

On the shelf, the existing assertions name the two folders, `scofield` and `scofield-2`, but do not say what is inside them. I check that `FileOf` points into the listed folder, that the file opens with its four entries, and that the name and abbreviation files sit beside it. I also check that the staging folder is gone after both imports, because adoption turns that folder into the kept one. A copy left behind would otherwise go unseen.

`Rename` lets an empty value keep the old one, but the present test only leaves the abbreviation empty. I add the opposite case: an empty name with the abbreviation `Sco17`, followed by a `Load`, so that the result comes from disk. The name must still be `Scofield 1917`, which matters further on because the damaged file is probably reported under that name. After the removal I check that the surviving folder is the right one and that the other folder no longer exists, since a count of one alone would not reveal that the wrong commentary had been deleted.

The leftovers test says that a running process keeps its folders, yet it only tries that on a removal folder. An import folder bearing the test's own pid must survive `Load` as well, since it may be an import under way. `StagingDir` then has the opposite duty: it returns that very path, with its trailing slash, and clears whatever an earlier import of this process left there. Checking both in sequence shows that the cleaning happens when the staging folder is requested and not when the list is loaded.

For the markup, I run three kinds of malformed input through both dialects: a tag left open, a closing tag without an opening one, and tags that cross. The result has to be no HTML at all, because the caller then falls back to plain text. I leave the entity `&nbsp;` out of this loop, as I would rather not assume that OSIS treats it exactly as ThML does. I also pin the link target for 5:21-26 of book 40 as `¤40¤5¤21¤26`, and the escaping of `1 < 2 & 3`, where escaping in the wrong order would encode an ampersand twice.

`MarkupText` feeds the heading check, so its rule that a tag becomes a line end deserves a direct assertion. I search for the expected two lines within the result instead of comparing the whole string, because the rule is about the separation and the untouched entity, and not about what may surround them. A reference whose end verse is zero would be another natural link case, but its exact href is not spelled out by the contract, so I leave it alone.

The heading tests already reject a heading for chapter 2 stored under chapter 1. The same heading must be accepted under chapter 2, and a heading for Psalm 23 must be accepted under 23 and rejected under 22. `Verse 3.` must disagree with an entry stored at verse 4, and `Verses 1:30-2:3` must disagree with 2:1-4, because verse 4 lies beyond its end. Each refusal sits next to an acceptance of the same heading here or close by, so a check that always answered the same way could not satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,18 @@
             {PlaceOf(40, 5, 22), 22, "<p>Raca</p>"},
             {PlaceOf(1, 1, 1), 1, "<p>Création</p>"},
             {PlaceOf(40, 6, 1), 3, "<p>Meurtre</p>"}};
+}
+
+// The file's layout (Commentary.h): the mark and the count, then the records.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kRecordBytes = 16;
+
+// The little-endian number of `size` bytes that starts at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return number;
 }
 
 TEST(CommentaryFile, EachVerseOfARunShowsItsEntryAndTheShortestRunWins) {
@@ -56,6 +69,83 @@
     EXPECT_LT(EncodeCommentary(Entries()).size(), 12 + 4 * 16 + 60u);
 }
 
+// The bytes are read here without the parser: a file kept by a reader must still open later.
+TEST(CommentaryFile, TheBytesAreLaidOutAsDocumented) {
+    const std::string bytes = EncodeCommentary(Entries());
+    // The entries again, in the order of their places.
+    const std::vector<CommentaryEntry> sorted = {{PlaceOf(1, 1, 1), 1, "<p>Création</p>"},
+                                                 {PlaceOf(40, 5, 21), 26, "<p>Meurtre</p>"},
+                                                 {PlaceOf(40, 5, 22), 22, "<p>Raca</p>"},
+                                                 {PlaceOf(40, 6, 1), 3, "<p>Meurtre</p>"}};
+    const std::size_t textsAt = kHeadBytes + sorted.size() * kRecordBytes;
+    ASSERT_GT(bytes.size(), textsAt);
+    EXPECT_EQ(bytes.substr(0, 8), "LVCOMM1\n");
+    EXPECT_EQ(NumberAt(bytes, 8, 4), 4u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::size_t at = kHeadBytes + i * kRecordBytes;
+        EXPECT_EQ(NumberAt(bytes, at, 4), sorted[i].first) << i;
+        EXPECT_EQ(NumberAt(bytes, at + 4, 2), static_cast<std::uint32_t>(sorted[i].lastVerse)) << i;
+        EXPECT_EQ(NumberAt(bytes, at + 6, 2), 0u) << i;
+        const std::size_t offset = NumberAt(bytes, at + 8, 4);
+        const std::size_t size = NumberAt(bytes, at + 12, 4);
+        ASSERT_LE(textsAt + offset + size, bytes.size()) << i;
+        EXPECT_EQ(bytes.substr(textsAt + offset, size), sorted[i].html) << i;
+    }
+    // The second and the fourth record point to the same copy of their text.
+    EXPECT_EQ(NumberAt(bytes, kHeadBytes + 1 * kRecordBytes + 8, 4),
+              NumberAt(bytes, kHeadBytes + 3 * kRecordBytes + 8, 4));
+}
+
+TEST(CommentaryFile, TheShortestRunWinsWhereverItStarts) {
+    const Commentary c = Commentary::FromBytes(
+        EncodeCommentary({{PlaceOf(40, 5, 1), 12, "<p>long</p>"},
+                          {PlaceOf(40, 5, 3), 9, "<p>moyen</p>"},
+                          {PlaceOf(40, 5, 5), 5, "<p>court</p>"},
+                          {PlaceOf(40, 6, 10), 12, "<p>premier</p>"},
+                          {PlaceOf(40, 6, 11), 20, "<p>second</p>"}}));
+    const auto at = [&](int chapter, int verse) {
+        const auto found = c.EntryFor(PlaceOf(40, chapter, verse));
+        return found ? found->html : std::string();
+    };
+    // Three runs one inside the other: the answer widens again after the innermost ends.
+    EXPECT_EQ(at(5, 2), "<p>long</p>");
+    EXPECT_EQ(at(5, 3), "<p>moyen</p>");
+    EXPECT_EQ(at(5, 5), "<p>court</p>");
+    EXPECT_EQ(at(5, 6), "<p>moyen</p>");
+    EXPECT_EQ(at(5, 10), "<p>long</p>");
+    // Two runs that overlap: the second starts nearer to verse 12, the first is shorter.
+    EXPECT_EQ(at(6, 12), "<p>premier</p>");
+    EXPECT_EQ(at(6, 13), "<p>second</p>");
+}
+
+TEST(CommentaryFile, AnEntryOnNoVerseOrTooLongIsNotEncoded) {
+    for (VersePlace none : {VersePlace{0}, PlaceOf(67, 1, 1), PlaceOf(40, 0, 1), PlaceOf(40, 5, 0)}) {
+        const std::vector<CommentaryEntry> entries = {{none, VerseOf(none), "<p>x</p>"}};
+        EXPECT_THROW(EncodeCommentary(entries), CommentaryError) << none;
+    }
+    // The longest text allowed is kept whole; one byte more is refused.
+    std::vector<CommentaryEntry> longest = {
+        {PlaceOf(19, 119, 1), 176, std::string(kMaxEntryBytes, 'x')}};
+    const auto found =
+        Commentary::FromBytes(EncodeCommentary(longest)).EntryFor(PlaceOf(19, 119, 176));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->html.size(), kMaxEntryBytes);
+    longest[0].html += 'x';
+    EXPECT_THROW(EncodeCommentary(longest), CommentaryError);
+}
+
+TEST(CommentaryFile, AFileGoneAfterItsOpeningIsSaidOnlyWhereATextIsNeeded) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / kCommentaryFile).string();
+    std::ofstream(path, std::ios::binary) << EncodeCommentary(Entries());
+    const Commentary c = Commentary::Open(path);
+    fs::remove(path);
+    // The index was read at the opening; only a text needs the file again.
+    EXPECT_EQ(c.Count(), 4u);
+    EXPECT_FALSE(c.EntryFor(PlaceOf(66, 22, 21)));
+    EXPECT_THROW(c.EntryFor(PlaceOf(40, 5, 24)), CommentaryError);
+}
+
 TEST(CommentaryFile, TheFileOnDiskReadsTheSameAndADamagedOneIsRefused) {
     testing::TempDir dir;
     const std::string bytes = EncodeCommentary(Entries());
@@ -69,10 +159,16 @@
     for (std::size_t size : {0ul, 7ul, 12ul, 40ul, bytes.size() - 1})
         EXPECT_THROW(Commentary::FromBytes(bytes.substr(0, size)), CommentaryError) << size;
     std::string far = bytes;
-    far[12 + 8 + 1] = '\x7F';  // the first record's offset
+    far[kHeadBytes + 8 + 1] = '\x7F';  // the first record's offset
     EXPECT_THROW(Commentary::FromBytes(far), CommentaryError);
+    std::string endless = bytes;
+    endless[kHeadBytes + 12 + 1] = '\x7F';  // the first record's length
+    EXPECT_THROW(Commentary::FromBytes(endless), CommentaryError);
+    std::string foreign = bytes;
+    foreign[6] = '2';  // another mark, "LVCOMM2\n", on whole records
+    EXPECT_THROW(Commentary::FromBytes(foreign), CommentaryError);
     std::string nowhere = bytes;
-    nowhere[12 + 2] = 67;  // book 67
+    nowhere[kHeadBytes + 2] = 67;  // book 67
     EXPECT_THROW(Commentary::FromBytes(nowhere), CommentaryError);
     try {
         // The mark followed by four bytes of 0xFF is refused with the French message that the
@@ -103,16 +199,32 @@
     ASSERT_EQ(shelf.Commentaries().size(), 2u);
     EXPECT_EQ(shelf.Commentaries()[1].folder, "scofield");
     EXPECT_EQ(shelf.Commentaries()[0].folder, "scofield-2");
+    // Each folder holds the entries and the two names; the staging folder became one of them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string folder = shelf.Dir() + shelf.Commentaries()[i].folder + "/";
+        EXPECT_EQ(shelf.FileOf(i), folder + kCommentaryFile);
+        EXPECT_EQ(Commentary::Open(shelf.FileOf(i)).Count(), 4u);
+        EXPECT_TRUE(fs::exists(folder + kNameFile));
+        EXPECT_TRUE(fs::exists(folder + kAbbreviationFile));
+    }
+    EXPECT_FALSE(fs::exists(shelf.Dir() + "import-" + std::to_string(::getpid()) + ".new"));
     // An empty abbreviation leaves the old one in place, and the Load that follows shows the
     // rename was written to disk.
     shelf.Rename(1, "Scofield 1917", "");
     shelf.Load();
     EXPECT_EQ(shelf.Commentaries()[1].name, "Scofield 1917");
     EXPECT_EQ(shelf.Commentaries()[1].abbreviation, "Scofield");
-    // This removes "Autre" and leaves one commentary.
+    // An empty name keeps the old one in the same way.
+    shelf.Rename(1, "", "Sco17");
+    shelf.Load();
+    EXPECT_EQ(shelf.Commentaries()[1].name, "Scofield 1917");
+    EXPECT_EQ(shelf.Commentaries()[1].abbreviation, "Sco17");
+    // This removes "Autre", with its folder, and leaves one commentary.
     shelf.Remove(0);
     shelf.Load();
     ASSERT_EQ(shelf.Commentaries().size(), 1u);
+    EXPECT_EQ(shelf.Commentaries()[0].name, "Scofield 1917");
+    EXPECT_FALSE(fs::exists(shelf.Dir() + "scofield-2"));
     // A file damaged on disk: listed among the problems, not kept.
     std::ofstream(shelf.FileOf(0), std::ios::binary) << "LVCOMM1\n\x05";
     shelf.Load();
@@ -131,7 +243,8 @@
     const std::string mine = std::to_string(::getpid());
     for (const std::string& name :
          std::vector<std::string>{"suppression-999999999.old", "import-999999998.new",
-                                  "suppression-" + mine + ".old", "suppression-x.old"})
+                                  "suppression-" + mine + ".old", "import-" + mine + ".new",
+                                  "suppression-x.old"})
         fs::create_directories(shelfDir / name);
     // The two large numbers are taken as pids that belong to no process. A name whose part is not
     // a number, "x", names no process and stays.
@@ -141,6 +254,11 @@
     EXPECT_FALSE(fs::exists(shelfDir / "import-999999998.new"));
     EXPECT_TRUE(fs::exists(shelfDir / ("suppression-" + mine + ".old")));
     EXPECT_TRUE(fs::exists(shelfDir / "suppression-x.old"));
+    // This process's own import folder outlives the load; asking for the staging folder, which has
+    // the same path, clears it without making it again.
+    EXPECT_TRUE(fs::exists(shelfDir / ("import-" + mine + ".new")));
+    EXPECT_EQ(shelf.StagingDir(), shelf.Dir() + "import-" + mine + ".new/");
+    EXPECT_FALSE(fs::exists(shelfDir / ("import-" + mine + ".new")));
     EXPECT_TRUE(shelf.Commentaries().empty());
 }
 
@@ -166,6 +284,23 @@
 std::optional<LinkTarget> Resolve(const std::string& ref) {
     if (ref == "jer 4:23-27" || ref == "Jer 4:23-27") return LinkTarget{24, 4, 23, 27};
     return std::nullopt;
+}
+
+TEST(CommentaryMarkup, MarkupThatIsNotWellFormedGivesNoHtmlInEitherDialect) {
+    // A tag left open, one closed without being opened, two that cross.
+    for (const char* broken : {"<p>ouvert", "fermé</p>", "<p><i>croisé</p></i>"})
+        for (bool thml : {false, true})
+            EXPECT_FALSE(MarkupToHtml(broken, thml, Resolve)) << broken << " thml: " << thml;
+}
+
+TEST(CommentaryMarkup, LinksPlainTextAndMarkupTextKeepTheirForm) {
+    // Book, chapter, first and last verse, each after its mark.
+    EXPECT_EQ(importer::LinkHref(LinkTarget{40, 5, 21, 26}), "¤40¤5¤21¤26");
+    // Each sign is escaped once.
+    EXPECT_EQ(importer::PlainToHtml("1 < 2 & 3"), "<p>1 &lt; 2 &amp; 3</p>");
+    // A tag ends the line and the entity stays as it is written.
+    EXPECT_NE(MarkupText("Verses 1-3<br/>Jews &amp; Greeks").find("Verses 1-3\nJews &amp; Greeks"),
+              std::string::npos);
 }
 
 TEST(CommentaryMarkup, OsisAndThmlReferencesBecomeVerseLinksAndTheRestIsEscaped) {
@@ -229,6 +364,14 @@
     EXPECT_TRUE(Agrees("<b>Verses 1:30-2:3</b>", 2, 1, 3));
     // A chapter heading for another chapter, naming no verses, disagrees.
     EXPECT_FALSE(Agrees("<b>Chapter 2</b><b>Chapter Outline</b>", 1, 27, 27));
+    EXPECT_TRUE(Agrees("<b>Chapter 2</b><b>Chapter Outline</b>", 2, 1, 1));
+    // A psalm's heading counts as a chapter's.
+    EXPECT_TRUE(Agrees("<b>Psalm 23</b>", 23, 1, 6));
+    EXPECT_FALSE(Agrees("<b>Psalm 23</b>", 22, 1, 6));
+    // The right verses under the wrong chapter, another verse, a verse beyond 2:3.
+    EXPECT_FALSE(Agrees("<b>Chapter 2</b><b>Verses 1-3</b>", 3, 1, 3));
+    EXPECT_FALSE(Agrees("<b>Verse 3.</b> Blessed", 5, 4, 4));
+    EXPECT_FALSE(Agrees("<b>Verses 1:30-2:3</b>", 2, 1, 4));
     EXPECT_TRUE(Agrees("<b>Chapter 2</b><b>Verses 1-3</b>", 2, 1, 3));
     // An overview then an exposition verse by verse; a reference of its
     // own line; a sentence that starts with a number of verses.
